When a hand is over or given up, EndAllWaits closes the game's message dialog, but a plain message box stays open and blocks the old hand until someone clicks OK. An open plain message should close then too, so that a new game or program exit need not wait for it.

EndAllWaits quits the loops in pauses_ and waits_ and then calls done(0) on dialog_ if it is visible. ShowPlainMessage goes through the static QMessageBox::information, which creates its box internally and returns after the box is closed. Nothing in WindowTable holds a pointer to that box, and EndAllWaits does not close it, as the comment in ShowPlainMessage admits. If ShowPlainMessage("No card") is open when EndAllWaits runs, the call stays blocked until the person presses OK, and the hand that made the call cannot unwind before that.

I construct the QMessageBox myself, with the same information icon, title, text, OK button and parent, and run it with exec. The box gets an object name, and EndAllWaits looks for direct children of window_ that are QMessageBox objects with that name. The name matters because the main window may open message boxes of its own, and ending a hand should not close those. In the same example, EndAllWaits now finds the one box and calls done(0), its exec returns, and so does ShowPlainMessage.

The other route is to open the box without exec and run a QEventLoop registered in pauses_ or waits_. I prefer not to do that. In waits_, WakeWaits would dismiss a message that the person has not read yet. In either list the box would also count in nestedLoops(), which is meant to report pauses and waits.

If no plain message is open, the search returns an empty list and EndAllWaits behaves as before. If several are open, one above the other, each gets done(0). The box lives on the stack, so it can be found only while ShowPlainMessage is running. ShowPlainMessage returns nothing, so the result code 0 reaches nobody. A test should call EndAllWaits from a timer while ShowPlainMessage is open and check that the call returns, and also that a differently named QMessageBox on the same window stays open.

@@ -29,6 +29,10 @@
 namespace corvane {
 
 namespace {
+
+// The object name of an open plain message box. EndAllWaits finds the box by it and leaves any
+// other message box of the window alone.
+const QString PlainMessageName = QStringLiteral("PlainMessage");
 
 // Keeps a running loop on its list for exactly as long as it runs, however it ends.
 class LoopRegistration {
@@ -159,6 +163,10 @@
     // Only the system can end a hand while its dialog is open (the dialog is modal): the answer
     // no longer matters.
     if (dialog_->isVisible()) dialog_->done(0);
+    // A plain message exists only while ShowPlainMessage runs, so each box found is open.
+    const auto plainMessages =
+        window_->findChildren<QMessageBox*>(PlainMessageName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : plainMessages) box->done(0);
 }
 
 bool WindowTable::gliding() const {
@@ -176,9 +184,12 @@
 }
 
 void WindowTable::ShowPlainMessage(const std::string& text) {
-    // This box blocks until closed, and EndAllWaits does not close it; only dialog_ is ended
-    // there.
-    QMessageBox::information(window_, QStringLiteral("Corvane"), ToQString(text));
+    // This box blocks until the person closes it or EndAllWaits does, which finds it by its name
+    // among the window's children.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Corvane"), ToQString(text),
+                    QMessageBox::Ok, window_);
+    box.setObjectName(PlainMessageName);
+    box.exec();
 }
 
 }  // namespace corvane
